A point whose `scale` cell cannot be read can get a second error about its `offset`, saying it is too large beside scale 1, although the row never gives that scale. The offset may be perfectly right for the scale that was meant, so the message sends people to a healthy cell. A refused scale should not lead to a complaint about the offset's size beside it.

`readScaling` reads the scale with `decimal(PointField::Scale, largestFactor, remedy).value_or(1)`. That default is meant for a scale that is left out, where 1 really is the scale in force. The same default also covers a cell that is written but refused, as the comment above the function says. From there on the two cases look alike, and the offset is compared with `mostStepsOfOffset` times a scale that nobody wrote. The function already avoids this for a scale under `smallestFactor`, because it returns before the comparison. Only the unreadable or too large scale falls through.

Take a row with scale `1,000` and offset `5000000000`, where the author means one thousand. The comma makes the scale unreadable, so it is refused and becomes 1. The limit is then 1e9, and the row gets a second error, "offset 5000000000 is too large beside scale 1". With the intended scale of 1000 the limit would be 1e12 and the offset is fine. With the new code the row gets the error about the scale alone. If the scale cell is empty and the offset is the same, the scale really is 1, so the error about the offset is right and stays.

I need to tell "absent" from "refused", and the optional returned by `decimal` is empty for both. So I look the cell up first with `find`: no cell means a scale of 1, and otherwise the result of `decimal` stays an optional. An empty optional after that can only mean a refusal. Testing `good` instead would be shorter, but it is also cleared by errors in earlier fields, so a bad name would hide a genuine offset error. I also considered comparing the offset with the largest permitted scale when the scale is refused. That could never find anything, since an offset is itself limited to `largestFactor`.

The offset is still read before the function gives up on the scale, so an offset that is no number is reported in the same pass and the order of the errors stays as it is. Returning an empty `Scaling` for a refused scale is harmless, because the refusal has cleared `good` and `read` then gives nothing. The branch for a scale that is too small can use the cell found at the start, because the default of 1 never enters it. The price is that an offset that really is too large shows up only once the scale can be read, which is better than judging it against an invented number. The comment at the top of the file promises that every problem of a row is reported, so it has to name this exception.

A test should pin down that the row with `1,000` and `5000000000` gives exactly one error, at the scale. It should also check that the same offset with an empty scale is still refused, and that an unreadable scale beside an unreadable offset gives two errors.

@@ -2,7 +2,8 @@
  * Turns the cells of one row of a point table into a Point, and finds ids used twice within an
  * RTU. PointReader reads the fields in a fixed order. Each refusal records an error and clears
  * `good`, but reading goes on, so every problem of the row is reported and read then gives
- * nothing. Later steps use what earlier ones stored: the address and addressIsKnown from
+ * nothing. Only a check that rests on a refused field may be left out, as the size of an offset
+ * is not judged beside a refused scale. Later steps use what earlier ones stored: the address and addressIsKnown from
  * readKindAndAddress decide which fields are checked as outputs or as engineering values. PointIds
  * works over all rows, keeping the first taker of each id and its name.
  */
@@ -289,23 +290,28 @@
             point.engineering = pool.take(std::move(engineering));
     }
 
-    // An absent scale is 1 and an absent offset 0, and so is a refused one. So a scale under 1e-30
-    // always comes from a written cell. The offset may be at most 1e9 times the scale: scale 0.1
-    // allows an offset up to 1e8, so 2e8 is refused.
+    // An absent scale is 1, so a scale under 1e-30 always comes from a written cell. An absent or
+    // refused offset is 0. The offset may be at most 1e9 times the scale: scale 0.1 allows an
+    // offset up to 1e8, so 2e8 is refused. A refused scale does not tell how large the offset may
+    // be, so the offset is then read for errors in its own text alone.
     Scaling readScaling() {
         const std::string remedy = "give a number up to 1e30, such as 0.1, for value = raw x scale + offset";
-        const double scale = decimal(PointField::Scale, largestFactor, remedy).value_or(1);
+        const Cell* const scaleCell = find(PointField::Scale);
+        const std::optional<double> scale =
+            scaleCell == nullptr ? std::optional(1.0) : decimal(PointField::Scale, largestFactor, remedy);
         const double offset = decimal(PointField::Offset, largestFactor, remedy).value_or(0);
-        if (std::fabs(scale) < smallestFactor) {
-            refuse(find(PointField::Scale)->spot, scale == 0 ? "scale 0" : "scale too close to 0",
+        if (!scale)
+            return {};
+        if (std::fabs(*scale) < smallestFactor) {
+            refuse(scaleCell->spot, *scale == 0 ? "scale 0" : "scale too close to 0",
                    "give another number from 1e-30 on; with 0 every value would be the same");
             return {};
         }
-        if (std::fabs(offset) > std::fabs(scale) * mostStepsOfOffset)
+        if (std::fabs(offset) > std::fabs(*scale) * mostStepsOfOffset)
             refuse(find(PointField::Offset)->spot,
-                   "offset " + numberText(offset) + " is too large beside scale " + numberText(scale),
+                   "offset " + numberText(offset) + " is too large beside scale " + numberText(*scale),
                    "give one of at most 1e9 times the scale; steps of the scale get lost beyond");
-        return {scale, offset};
+        return {*scale, offset};
     }
 
     // Spreadsheets have cells of several lines.
